The fuzzy benchmarks handle failure badly. If the default block comes out incomplete because memory ran out, they index ports that may not exist. If fuzzylite rejects one of our systems, its exception leaves the benchmark with no word about which system it was. If one side of a comparison measures no time, the reported ratio is 0 or infinite and can pass for a good result. In these cases the benchmark should be reported as failed, with a message giving the reason, so that nobody trusts a meaningless number. Results of runs that succeed should stay as they are.

These benchmarks exist to produce numbers that someone compares with a goal, so a bad setup must not end in a crash or a plausible figure. I see three weak points: the default block is used without checking that it is complete, the fuzzylite engine is built with no handling of its exceptions, and the ratios are computed from times that may be zero.

The default block comes first. Both tick benchmarks call `SetDefaultContent` and then write to `block->inputs[0]->directValue`. `SetDefaultContent` returns nothing, and its contract says that it carries on when memory runs out and leaves a smaller but consistent block. Such a block may have no input, and then the index is invalid. It may also have its ports but lack a rule, and then the benchmark would time less work than its name promises. The complete content is one input, one output and two rules, so I compare the block with exactly those counts.

The ratio with the callback attached is more misleading. The present expression gives 0 when `without` is not above 0, while the goal in the comment is at most 1.05. With `with` at 0.004 seconds and `without` at 0, the counter reads 0, which looks like the best possible result. Under the new code the same times give an error saying that the clock measured no time for one side, and no counter is set. With 0.0042 and 0.0040 seconds, both versions report 1.05.

The fuzzylite comparison has the same flaw without even a guard. If `ours` is 0 and `theirs` is 0.002, then `theirs / ours` is infinite, as is `ours_per_s`. If the zero is on the other side, the ratio is 0 and `fuzzylite_per_s` is infinite. Since both benchmarks need the same condition, one small helper serves both. It requires both times to be above 0, because a zero numerator is as meaningless as a zero denominator.

Building the engine can fail in two ways. The importer can throw on text that it does not accept, and nothing in the benchmark function catches that, so the exception probably ends the whole program and takes the remaining benchmarks with it. The other way is quieter: `FisText` returns an empty string when writing fails, which fuzzylite probably reads as an engine without variables. I therefore catch `std::exception`, the base of fuzzylite's exception class, and also compare the numbers of input and output variables with those of our system. The message carries the benchmark argument and either fuzzylite's own text or the mismatch, because the argument identifies the system.

Some configuration errors, such as a missing operator, probably surface only when the engine processes a step. For that reason I run one input point through `FuzzyliteOutputs` inside the same `try`, before any timing. This means `points` has to be made before the engine. The two do not depend on each other, and the seed and count passed to `RandomInputs` stay 17 and 64. I do not put a `try` inside the timed loop, since the loop should contain only the work being measured.

I considered rejecting a result that is not finite as well, but decided against it. fuzzylite probably gives NaN for an output on which no rule fires, and a random system may have such points, so that check could fail benchmarks that are valid today. `SkipWithError` suits all these cases because Google Benchmark allows it before and after the loop and carries on with the other benchmarks. I pass it a C string, which both older and newer versions of the library accept.

There is no separate test to add for a benchmark. What is worth checking by hand is that all six arguments still report their three counters, and that a system fuzzylite refuses produces an error line with its argument while the others still run. Temporarily giving the importer broken text is enough to see the second.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzy/fuzzy_block.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
+// Gives the block its default content (one input, one output, two rules); false, with the benchmark
+// marked failed, when memory ran out on the way and left a smaller block.
+bool SetDefaultContentOrFail(benchmark::State& state, blk::Fuzzy* block) {
+  block->SetDefaultContent();
+  if (block->InputCount() == 1 && block->OutputCount() == 1 && block->system.RuleCount() == 2) return true;
+  state.SkipWithError("the default block is incomplete: memory ran out while it was made");
+  return false;
+}
+
+// Whether both sides of a ratio took measurable time; false, with the benchmark marked failed, when
+// one did not: the ratio would be 0 or infinite and could read as a goal met.
+bool BothTimedOrFail(benchmark::State& state, double first, double second) {
+  if (first > 0 && second > 0) return true;
+  state.SkipWithError("the clock measured no time for one side of the ratio");
+  return false;
+}
+
 void BM_FuzzyBlockTick(benchmark::State& state) {
   Scheme scheme;
   auto* block = new blk::Fuzzy(&scheme);
-  block->SetDefaultContent();
+  if (!SetDefaultContentOrFail(state, block)) return;
   double x = -10;
   block->inputs[0]->directValue = &x;
   for (auto _ : state) {
@@ -47,7 +66,7 @@
   constexpr int kTicksPerTurn = 2000;
   Scheme scheme;
   auto* block = new blk::Fuzzy(&scheme);
-  block->SetDefaultContent();
+  if (!SetDefaultContentOrFail(state, block)) return;
   double x = -10;
   block->inputs[0]->directValue = &x;
   uint8_t runMode = kFuzzyRun;
@@ -66,7 +85,8 @@
     }
   }
   block->ruleCallback = nullptr;
-  state.counters["ratio"] = without > 0 ? with / without : 0;
+  if (!BothTimedOrFail(state, with, without)) return;
+  state.counters["ratio"] = with / without;
   state.SetItemsProcessed(state.iterations() * 2 * kTicksPerTurn);
 }
 BENCHMARK(BM_FuzzyBlockTickWithRunCallback);
@@ -90,12 +110,33 @@
     MakeWideSystem(s, 5, kWideFunctions, kWideOutputs, static_cast<int32_t>(which - 3));
 }
 
+// fuzzylite's engine for the system, tried on one input point; null, with the benchmark marked failed
+// and the reason in its message, when fuzzylite refuses the system or reads another one.
+std::unique_ptr<fl::Engine> ToFuzzyliteOrFail(benchmark::State& state, const fuzzy::FuzzySystem& s,
+                                              const std::vector<double>& point) {
+  std::string reason = "its inputs or outputs are not as many as ours";
+  try {
+    std::unique_ptr<fl::Engine> engine = ToFuzzylite(s);
+    if (engine->numberOfInputVariables() == s.inputs.size() &&
+        engine->numberOfOutputVariables() == s.outputs.size()) {
+      FuzzyliteOutputs(*engine, s, point);
+      return engine;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::string message = "fuzzylite cannot run system " + std::to_string(state.range(0)) + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 // Evaluations per second of ours and of fuzzylite over the same input points, timed in turns.
 void BM_FuzzyAgainstFuzzylite(benchmark::State& state) {
   fuzzy::FuzzySystem s;
   MakeBenchSystem(s, state.range(0));
-  std::unique_ptr<fl::Engine> engine = ToFuzzylite(s);
   std::vector<std::vector<double>> points = RandomInputs(s, 17, 64);
+  std::unique_ptr<fl::Engine> engine = ToFuzzyliteOrFail(state, s, points.front());
+  if (!engine) return;
   double ours = 0, theirs = 0;
   double samples[fuzzy::kOutputSamples];
   double sink = 0;
@@ -117,6 +158,7 @@
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
   benchmark::DoNotOptimize(sink);
+  if (!BothTimedOrFail(state, ours, theirs)) return;
   double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
   state.counters["ours_per_s"] = evaluations / ours;
   state.counters["fuzzylite_per_s"] = evaluations / theirs;
